`mkxfer --request` reads its byte count as an integer, so a person has to work out 65536 by hand for a 64 KiB transfer. It should also accept sizes such as 64K or 2M, with the same u32 limit, and the help should say so. Plain counts must keep working.

Today both values after `--request` go through `infra::as_integer` with a fallback of -1, and the range check then refuses anything below 1 or above the u32 maximum for the count. A word like `64K` is not an integer, so it probably yields the fallback and ends in the message that the byte count must be positive. That message is misleading for something people naturally type when they think of a block of memory.

The program already has a reader for such words: `infra::parse_byte_size` in `infra/host/region.hpp` takes digits with an optional K, M or G in powers of 1024. Using it keeps one meaning of K across the program, which a local suffix parser would not guarantee. I try it first and fall back to `as_integer` when it returns nothing, so a spelling that only `as_integer` understands is still read as it is now. The id stays on `as_integer` alone, because it is an opaque number and a size suffix makes no sense there.

With the new reading, `--request 7 64K` gives id 7 and 65536 bytes, and `--request 7 4096` still gives 4096. `4G` is 4294967296, one more than a u32 holds, so the existing check refuses it instead of letting the cast turn it into 0. `parse_byte_size` answers 0 for `auto`, and the check refuses that too, which is right because a request needs a fixed size. Its result is unsigned, so a value beyond the signed 64-bit range becomes negative when cast to `std::int64_t` and fails the `count < 1` test. It also ignores trailing spaces, which is harmless here.

The help text has to state the accepted form and the limit, since `4G` looks reasonable and is refused. A test should pin down that `64K` and 65536 make the same request, that 4294967295 passes the range check, and that `4G`, `auto`, 0 and a negative count are refused with the present message.

@@ -2,6 +2,7 @@
 #include <limits>
 
 #include "infra/exec/checked.hpp"
+#include "infra/host/region.hpp"
 #include "infra/plugins/declarations.hpp"
 #include "infra/tree/result.hpp"
 #include "infra/tree/value_text.hpp"
@@ -43,10 +44,15 @@
         // The fallback of -1 lies outside both ranges, so a word that yields it is refused below
         // just like a negative number.
         const std::int64_t id = infra::as_integer(words[i + 1], -1);
-        const std::int64_t count = infra::as_integer(words[i + 2], -1);
+        // The count may be a size as people type it: 64K is 65536. "auto" reads as 0 there and is
+        // refused below, since a request has a fixed size. A size past the signed range turns
+        // negative in the cast and is refused as well.
+        const std::optional<std::uint64_t> size = infra::parse_byte_size(words[i + 2]);
+        const std::int64_t count =
+            size ? static_cast<std::int64_t>(*size) : infra::as_integer(words[i + 2], -1);
         constexpr std::int64_t top = std::numeric_limits<std::uint32_t>::max();
-        // Checked in 64 bits before the casts narrow the values: 4294967296 would otherwise become
-        // 0. An id of 0 is allowed, a count of 0 is not.
+        // Checked in 64 bits before the casts narrow the values: 4294967296, which is also 4G,
+        // would otherwise become 0. An id of 0 is allowed, a count of 0 is not.
         if (id < 0 || id > top || count < 1 || count > top)
             return infra::fail("request id and byte count must fit u32; byte count must be positive");
         request = jqqproto::XferStream::Request{static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(count)};
@@ -87,6 +93,9 @@
         "and src/0 before you send the device its request; `state` reads waiting, receiving, complete or\n"
         "failed, and `error` says why it failed. A completed request never uses its region again: take a\n"
         "fresh stage and region for every request, and a timeout on your side.\n\n"
+        "<bytes> is a plain count or a size with K, M or G (powers of 1024). The most is 4294967295 bytes, so\n"
+        "4G is one byte too many:\n"
+        "  /protocols/registered/jqq/bin/mkxfer /dev/current/shot k102data/xfer-header --request 7 64K\n\n"
         "The stage at <at> takes a deframed message pipe at src/0; its payloads come out with the transfer\n"
         "sub-header removed. Neither the deframer's command and error prefix nor the sub-header is left, so a\n"
         "writer can put them straight into a file and a decoder sees samples from the first byte:\n"
